When the main side is re-prepared on the message thread while the second device is starting on its own thread, the FIFO can end up with block sizes worked out from values that one side has already replaced. Nothing corrects them until the next report from either side, so the prefill and high-water mark may not fit the real blocks, and the device can under-run. Once both reports have finished, the FIFO's block sizes must match the last rates and block sizes of both sides, whichever finishes last. Neither thread may wait on a lock. Results for non-overlapping reports stay the same.

prepare() and deviceStarting() report the two sides of the bridge. Each stores a rate and a block size in atomics and then calls updateBlockSizes(), which reads the values of both sides and passes two sizes to fifo.setBlockSizes(). The class's thread contract puts prepare() on the message thread and deviceStarting() on the device's thread, so the two calls can overlap.

Each atomic is safe by itself, but the sequence is not. updateBlockSizes() reads its inputs, computes, and only then writes to the FIFO. If one thread pauses between its reads and its write, the other can store new values, compute the right sizes and set them. The paused thread then resumes and overwrites them with sizes based on the old values.

Take a bridge with Direction::toDevice whose device has not started, so deviceRate is 0 and deviceBlock is 512. The message thread calls prepare() with 44100 and 256. It reads the unknown device rate, gets a ratio of 1, and is about to set a producer block of 256 and a consumer block of 512. At that moment the device starts at 48000 with 1024-frame blocks. Its thread computes 1024 times 0.91875, which is 940.8, rounds up to 941, and sets 256 and 941. Then prepare() resumes and sets 256 and 512. Under the present code that pair stays until someone reports again.

The effect is audible rather than cosmetic. The FIFO's prefill is one block of each side, so it would be about 768 frames instead of 1197. The device's callback needs roughly 941 main-rate frames per block, so its first pop after priming can already run dry. The high-water mark is derived from the same sizes and is too low as well, so the consumer would probably also drop frames it should keep.

The obvious remedy is a mutex around updateBlockSizes(). I reject it because both callers are noexcept functions in real-time code, and the device's thread should not wait for a message thread that may be descheduled. A generation counter would also work, but it needs a new member in the class. The values that are already stored are enough to detect the problem.

So I have updateBlockSizes() check its own work. It computes the sizes, sets them, and computes them again from the current atomics. If both results agree it returns; otherwise it sets the newer sizes and checks again. In the example, prepare() still sets 256 and 512 late, but its second reading finds 48000 and 1024, yields 256 and 941, and sets that pair. The next reading agrees and the call returns.

This is sufficient because both callers store their values before they call updateBlockSizes(). Consider the last write to either of the FIFO's two sizes. Every report has stored its values before its own write, so by the time of that last write all of the values are in place. The thread that made it then reads the final values, and it can return only if the sizes it wrote match them. The argument holds for each size separately, so it also covers two setBlockSizes() calls that interleave halfway. I note the required store order in prepare() and deviceStarting(), since a later reordering there would silently break it.

One point needs care on real hardware. A thread that writes the FIFO's sizes and then reads the bridge's atomics must not have those reads take effect before its write. Whether that is guaranteed depends on the memory order setBlockSizes() uses for its stores, which I would still have to check. I prefer not to depend on it, so a sequentially consistent fence goes in front of every reading of the four values. The same fence therefore sits between a caller's own stores and its first write to the FIFO, which the argument also needs. This is why <atomic> is included directly.

The loop cannot spin by itself. A repeat happens only when the sizes computed from the atomics have changed since the previous reading, which takes a store from the other thread. Each report stores two values once, so an overlap of one prepare() and one deviceStarting() settles after a few rounds at most. When nothing overlaps, the cost is one extra computation, and setBlockSizes() is called once, as it is today.

I compare the resulting sizes rather than the inputs. The FIFO cares only about the two integers, and a rate change that gives the same sizes needs no further write. It also avoids an equality test on doubles. To make this convenient, the computation moves into a free function that takes the four values and returns a small pair with operator==. The ratio formula moves into a helper too, so that ratio() and the block sizes keep using one rule for both directions.

The arithmetic must not change. The device block is still multiplied by the factor towards the device and divided by it from the device, and then rounded up. A ratio of 0, for rates too far apart, still falls back to a factor of 1. For a fromDevice bridge with the main side at 48000 and 512 frames and the device at 96000 and 512 frames, the ratio is 2, so the producer block is 256 and the consumer block 512, both before and after. ratio() keeps its relaxed loads, because it only reports a value and nothing is ordered after it.

One brief effect remains, and I accept it. A stale pair can still be in the FIFO for the short time between the late write and the repeat. The FIFO already allows setBlockSizes() from any thread while audio runs, and the device has not begun its callbacks while deviceStarting() runs. What matters is the state that stays once both calls have returned.

Tests should first pin the sequential results: prepare (44100, 256) and a device starting at 48000 with 1024 frames, in either order, must give the same getPrefillFrames() and getHighWaterFrames() as a separate SpscAudioFifo of equal capacity set to 256 and 941. A second test should run prepare() and deviceStarting() on two threads many times with varying values, join them after each round, and compare the marks with those of a reference FIFO. That test can miss the race on a lucky run, so the ordering argument belongs in the comments as well.

@@ -3,10 +3,13 @@
  * of both sides. open() initialises the device manager once, fills in a setup for one direction
  * and raises running last. prepare() reports the main side and deviceStarting() the device side;
  * each stores its values in atomics, then has updateBlockSizes() pass the new sizes to the FIFO.
- * ratio() is derived from the same two rates.
+ * The two reports may overlap on their two threads: updateBlockSizes() takes no lock, but repeats
+ * until the sizes it set match the latest values of both sides. ratio() is derived from the same
+ * two rates.
  */
 #include "engine/DeviceBridge.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -16,6 +19,39 @@
 // NaN, infinite and non-positive rates become 0, which ratio() treats as unknown and answers with
 // 1.
 double bridgeRateOrZero (double rate) noexcept { return std::isfinite (rate) && rate > 0.0 ? rate : 0.0; }
+
+// Frames read per frame written. With the main device at 48000 and the second one at 96000, the
+// result is 0.5 to the device and 2 from it.
+double bridgeRatio (DeviceBridge::Direction direction, double mainRate, double deviceRate) noexcept
+{
+    return direction == DeviceBridge::Direction::toDevice ? DeviceRateConverter::ratioBetween (mainRate, deviceRate)
+                                                          : DeviceRateConverter::ratioBetween (deviceRate, mainRate);
+}
+
+// The blocks that the FIFO's writer and reader move, both in main-rate frames.
+struct BridgeBlockSizes
+{
+    int producer, consumer;
+
+    bool operator== (const BridgeBlockSizes& other) const noexcept
+    {
+        return producer == other.producer && consumer == other.consumer;
+    }
+};
+
+BridgeBlockSizes bridgeBlockSizes (DeviceBridge::Direction direction, double mainRate, double deviceRate,
+                                   int mainBlock, int deviceBlock) noexcept
+{
+    const auto toDevice = direction == DeviceBridge::Direction::toDevice;
+    const auto ratio = bridgeRatio (direction, mainRate, deviceRate);
+    // Rates too far apart give 0: the device's block then counts unconverted.
+    const auto factor = ratio > 0.0 ? ratio : 1.0;
+    // Rounded up so a partial frame still counts: 512 device frames at 48000 are 470.4 main frames
+    // at 44100, reported as 471. Multiplying or dividing by the ratio gives main frames in either
+    // direction.
+    const auto deviceFrames = static_cast<int> (std::ceil (toDevice ? deviceBlock * factor : deviceBlock / factor));
+    return toDevice ? BridgeBlockSizes { mainBlock, deviceFrames } : BridgeBlockSizes { deviceFrames, mainBlock };
+}
 }   // namespace
 
 DeviceBridge::DeviceBridge (juce::AudioIODeviceCallback& callbackToUse, Direction directionToUse, int channels,
@@ -99,6 +135,8 @@
 
 void DeviceBridge::prepare (double mainSampleRate, int mainBlockSize) noexcept
 {
+    // Both values are stored before updateBlockSizes(), so a deviceStarting() that sets the FIFO
+    // after this call did finds them when it checks its sizes.
     mainRate = bridgeRateOrZero (mainSampleRate);
     mainBlock = juce::jlimit (1, longestMainBlock, mainBlockSize);
     updateBlockSizes();
@@ -106,6 +144,8 @@
 
 void DeviceBridge::deviceStarting (juce::AudioIODevice& device) noexcept
 {
+    // Stored before updateBlockSizes() for the same reason as in prepare(), which may be running
+    // on the message thread now.
     deviceRate = bridgeRateOrZero (device.getCurrentSampleRate());
     deviceBlock = juce::jmax (1, device.getCurrentBufferSizeSamples());
     updateBlockSizes();
@@ -116,26 +156,32 @@
 
 double DeviceBridge::ratio() const noexcept
 {
-    const auto main = mainRate.load (std::memory_order_relaxed), device = deviceRate.load (std::memory_order_relaxed);
-    // With the main device at 48000 and this one at 96000, the result is 0.5 to the device and 2
-    // from it.
-    return direction == Direction::toDevice ? DeviceRateConverter::ratioBetween (main, device)
-                                            : DeviceRateConverter::ratioBetween (device, main);
+    return bridgeRatio (direction, mainRate.load (std::memory_order_relaxed),
+                        deviceRate.load (std::memory_order_relaxed));
 }
 
-// The FIFO's writer and reader move in blocks of their own sizes, both in main-rate frames.
+// prepare() and deviceStarting() may be here at the same time, and neither may wait for the other.
+// A thread held up between reading the values and setting the FIFO could overwrite newer sizes with
+// its old ones, so each thread works the sizes out again after setting them and returns only when
+// they still hold. Whichever thread sets the FIFO last thus leaves the sizes of the latest values.
 void DeviceBridge::updateBlockSizes() noexcept
 {
-    const auto r = ratio();
-    const auto factor = r > 0.0 ? r : 1.0;
-    const auto device = deviceBlock.load();
-    // Rounded up so a partial frame still counts: 512 device frames at 48000 are 470.4 main frames
-    // at 44100, reported as 471. Multiplying or dividing by the ratio gives main frames in either
-    // direction.
-    const auto deviceBlockInMainFrames = static_cast<int> (
-        std::ceil (direction == Direction::toDevice ? device * factor : device / factor));
-    if (direction == Direction::toDevice)
-        fifo.setBlockSizes (mainBlock.load(), deviceBlockInMainFrames);
-    else
-        fifo.setBlockSizes (deviceBlockInMainFrames, mainBlock.load());
+    const auto currentSizes = [this]() noexcept
+    {
+        // Keeps the reads below behind this thread's earlier stores, the FIFO's sizes included,
+        // whatever memory order setBlockSizes() uses.
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        return bridgeBlockSizes (direction, mainRate.load(), deviceRate.load(), mainBlock.load(), deviceBlock.load());
+    };
+
+    auto sizes = currentSizes();
+    // Goes round again only when the other side has stored new values meanwhile.
+    for (;;)
+    {
+        fifo.setBlockSizes (sizes.producer, sizes.consumer);
+        const auto latest = currentSizes();
+        if (latest == sizes)
+            return;
+        sizes = latest;
+    }
 }
